When a test block fails with an error raised inside an imported module, the test report gives a line number counted in the test file, which points at unrelated code. Show the module's name and the line within that module, so the failing code can be found.

For a failure that holds an error, print_test_report builds location from error.position alone and always counts lines with line_of(source, ...), where source is the test file's text. ExpressionError also has a source field, though. When it is set, position is an offset into the text of an imported module whose function failed while the importer called it. The report ignores that field, so it applies an offset from one text to another and never says that the error is in a module.

Suppose position is 60, which falls on line 4 of lib/tax.yolt but on line 2 of the test file. The present lines end the error with "(line 2)", and a reader opens the test file at a line that has nothing to do with the fault. With the module taken into account, the ending becomes "(lib/tax.yolt, line 4)". An error at offset 60 of the test file itself has a null source and still ends with "(line 2)".

I put the choice in a small helper, error_location, next to line_of, because there are now three outcomes and a nested conditional inside the loop would be hard to read. Reusing render_error_report, which report_error calls, is the other option, but its output is probably a longer block that would not fit the one-line form of this report. ErrorSource already carries both the name as reports show it and the text, so print_test_report needs no new parameter and its callers compile as before. An error without a position still gets no location, even if source is set, since there is no line to count.

The comment above print_test_report says that line numbers come from source, so it needs the exception for modules. A test can build a TestOutcome holding an Error whose source text has different line breaks from the test file, then check the module name and line. It should also pin the plain "(line N)" ending for a null source and the empty ending for a missing position.

@@ -119,6 +119,17 @@
     return 1 + static_cast<size_t>(std::count(source.begin(), source.begin() + static_cast<ptrdiff_t>(end), '\n'));
 }
 
+// The closing part of an error's line in the report: where the error is, or nothing when it has no
+// position. An error raised inside an imported module has its position in that module's text, so
+// the line is counted there and the module is named.
+std::string error_location(std::string_view source, const ExpressionError& error) {
+    if (!error.position) return std::string();
+    if (error.source) {
+        return fmt::format("   ({}, line {})", error.source->name, line_of(error.source->text, *error.position));
+    }
+    return fmt::format("   (line {})", line_of(source, *error.position));
+}
+
 void report_error(std::ostream& err, const std::string& display, std::string_view source,
                   const ExpressionError& error) {
     err << render_error_report(display, source, error) << "\n";
@@ -169,7 +180,7 @@
 
 // Builds the text without a closing line feed, which the caller adds. Passed tests are listed by
 // name too, and line numbers are worked out from `source`, so it must be the very text that was
-// run.
+// run. Only an error inside an imported module is placed by that module's own text.
 std::string print_test_report(std::string_view display_name, std::string_view source,
                               const std::vector<TestOutcome>& outcomes, const Styling& styling) {
     std::string out = paint_bold(styling, display_name, theme::kAccent);
@@ -191,9 +202,8 @@
                 continue;
             }
             const ExpressionError& error = std::get<TestFailure::Error>(failure.node).error;
-            const std::string location =
-                error.position ? fmt::format("   (line {})", line_of(source, *error.position)) : std::string();
-            out += fmt::format("\n      ✖ {}: {}{}", category_name(error.category), error.message, location);
+            out += fmt::format("\n      ✖ {}: {}{}", category_name(error.category), error.message,
+                               error_location(source, error));
         }
     }
     return out;
